The channel merger test does not prove what its comments claim. It sends the same four samples twice and compares both output blocks with that one input. A merger that repeats its first block, swaps blocks or holds one back until a later call would therefore still pass.

The test should tie each output block to the input block it came from, including when block lengths differ within a stream. It should also show that a block arrives during the call that brings it, and cover two output channels with an input format that names two channels. Existing checks must remain.

The merger test builds one vector, `in`, with the samples 5, -7, 32767 and -32768, and passes it to `streamData` twice. It then compares every recorded block with that same vector. The comment above the `events()` check says that both blocks arrive in order, but "SDDE" only proves that there were two data calls between the start and the end. Because the two blocks are equal, nothing in the test can tell the first from the second.

That makes the check weaker than it looks. The likeliest mistake in a merger that reuses an output buffer is stale content, and this test cannot see it. Suppose a merger fills its output on the first data call and sends the same content again on the second. Under the present lines both recorded blocks are 5, -7, 32767, -32768 for one output channel, both match `in`, and the test passes. The merger does keep its output buffer as a member that is sized at stream start, so this is a realistic mistake to guard against.

The cause is the test data, not the comparison. The size check and the sample loop are right for one block, so I keep both and give them better input. The test needs several blocks that differ from each other, and it has to compare the output block at a given index with the input block at the same index.

I choose three blocks: 5, -7, 32767, -32768, then -300, 41, then 1, -2, 3, -4, 1000, -1000. No value occurs twice and the lengths are 4, 2 and 6, so an output block fits only one input block. The first block keeps both ends of the 16-bit range, which still exposes any scaling or offset. With the repeating merger from above and one output channel, the second output block has 4 samples where 2 are expected, so the size assertion fails.

The different lengths matter in their own right. A shorter block after a longer one shows whether samples left in the buffer leak into the output, and a longer block after a shorter one shows whether the output grows again. The merger's contract is that an output block has the same length as its input, counted in frames, so both cases follow from what it already promises. For two output channels the second block must come out as -300, 0, 41, 0, and the third must hold 12 values.

I could instead keep a single vector and change one sample between the two calls. That would catch a repeated block, but it would say nothing about lengths. I also consider building each expected block as a whole vector and comparing the vectors in one step. The sample loop is better here, because a failure can then name the sample and the channel, so I move the loop into a small helper and add that message to it.

The helper's size check has to stay an assertion, because the loop indexes up to that size. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the whole test, so the remaining blocks are still compared. That is useful, since it shows whether one block or all of them are wrong. A `SCOPED_TRACE` with the block index makes each failure point to its block. Before the loop the test asserts that the number of recorded blocks equals the number sent, so indexing both lists together is safe, and the expected call order becomes "SDDDE".

One more fault would survive even with distinct blocks. A merger could hold each block back and pass it on with the next data call, sending the last one at the end of the stream. The recorded letters and contents would then be exactly the same as for a correct merger, because the test looks only after `streamEnd`. The merger has no thread of its own and blocks pass through on the caller's thread, so each block should be there when its data call returns.

I cover that with a separate test that reads `blockCount()` after every `streamData` call. With the delaying merger the count after the first call is 0 where 1 is expected, so the test fails at once. After `streamEnd` it checks the count again, which proves that the end adds no extra block. No waiting is needed, because everything runs on the test's thread. A separate test also keeps the parameterised one about formats and contents.

The case list has a related gap. The only case with two output channels has an input format that names one channel. A merger that took a two-channel input for frames that are already interleaved would pass 5, -7, 32767, -32768 straight through, and no present case would notice it for two outputs. I add a case with two output channels and an input of 48000 Hz, two channels and 24 bits. There the first output block must have 8 values, starting 5, 0, -7, 0, and the format must report 48000 Hz and 16 bits.

No check is lost. The comparisons of rate, channel count and bit depth stay as they are, and the size and sample comparisons now run against the right block. I also include the standard headers for `std::size_t`, `std::int16_t` and `std::vector` directly, since the helpers name these types in their signatures or bodies. The merger itself needs no change: the new expectations follow from its contract, so they should hold for it as it stands.

@@ -6,6 +6,10 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zant {
 namespace {
@@ -59,6 +63,26 @@
                            return test::caseName(i.param.rate, "Hz", i.param.channels, "ch", i.param.bits, "bit");
                          });
 
+// The blocks each merger test sends. No two share a length or a value, so an output block fits only
+// the input block it was made from.
+std::vector<std::vector<std::int16_t>> mergerInput() {
+  // The first holds both ends of the 16-bit range, so any scaling or offset in the copy would change
+  // a value. The second is shorter, so samples left over from the first would make it too long.
+  return {{5, -7, 32767, -32768}, {-300, 41}, {1, -2, 3, -4, 1000, -1000}};
+}
+
+// Checks one output block against its input block. Each input sample becomes one output frame,
+// whatever channel count the input format names: for two channels 5, -7 becomes 5, 0, -7, 0.
+void expectInputInChannelZero(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& in,
+                              int channels) {
+  // The size is asserted first because the loop below indexes up to it.
+  ASSERT_EQ(out.size(), in.size() * std::size_t(channels));
+  for (std::size_t i = 0; i < in.size(); ++i)
+    for (int ch = 0; ch < channels; ++ch)
+      EXPECT_EQ(out[i * std::size_t(channels) + std::size_t(ch)], ch == 0 ? in[i] : 0)
+          << "sample " << i << ", channel " << ch;
+}
+
 struct MergerCase {
   int channels;
   StreamFormat input;
@@ -75,36 +99,51 @@
   merger.Channels = c.channels;
   merger.setOutput(&rec);
   merger.streamStart(c.input);
-  // Both ends of the 16-bit range are included, so any scaling or offset in the copy would change
-  // a value.
-  const std::vector<std::int16_t> in{5, -7, 32767, -32768};
-  merger.streamData(in);
-  merger.streamData(in);
+  const auto inputs = mergerInput();
+  for (const auto& in : inputs) merger.streamData(in);
   merger.streamEnd();
   ASSERT_EQ(rec.formats().size(), 1u);
   EXPECT_EQ(rec.formats()[0].sampleRate, c.input.sampleRate);
   EXPECT_EQ(rec.formats()[0].channels, c.channels);
   EXPECT_EQ(rec.formats()[0].bitsPerSample, 16);
-  // One letter per call: a single start, both blocks in order, then the end.
-  EXPECT_EQ(rec.events(), "SDDE");
-  for (const auto& block : rec.blocks()) {
-    // Each input sample becomes one output frame, whatever channel count the input format names.
-    // For two channels 5, -7 becomes 5, 0, -7, 0. The size is asserted first because the loop
-    // below indexes up to it.
-    ASSERT_EQ(block.size(), in.size() * std::size_t(c.channels));
-    for (std::size_t i = 0; i < in.size(); ++i)
-      for (int ch = 0; ch < c.channels; ++ch)
-        EXPECT_EQ(block[i * std::size_t(c.channels) + std::size_t(ch)], ch == 0 ? in[i] : 0);
+  // One letter per call: a single start, the three blocks, then the end.
+  EXPECT_EQ(rec.events(), "SDDDE");
+  // The letters do not tell the blocks apart, so each is compared with the input at its own index.
+  const auto blocks = rec.blocks();
+  ASSERT_EQ(blocks.size(), inputs.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    expectInputInChannelZero(blocks[b], inputs[b], c.channels);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Merger,
                          ::testing::Values(MergerCase{1, {22050, 1, 16, false}}, MergerCase{1, {44100, 2, 8, false}},
-                                           MergerCase{2, {22050, 1, 16, false}}),
+                                           // The last input names as many channels as go out; its samples
+                                           // must still not be taken for interleaved frames.
+                                           MergerCase{2, {22050, 1, 16, false}}, MergerCase{2, {48000, 2, 24, false}}),
                          [](const auto& i) {
                            return test::caseName(i.param.channels, "out", i.param.input.sampleRate, "Hz",
                                                  i.param.input.channels, "ch", i.param.input.bitsPerSample, "bit");
                          });
 
+// The merger has no thread of its own, so a block must reach the receiver during the data call that
+// brings it. One held back until the next call or the end would leave the recorded order unchanged.
+TEST(MergerBlocks, EachArrivesBeforeItsDataCallReturns) {
+  pilot::test::RecordingReceiver rec;
+  TALChannelMerger merger;
+  merger.setOutput(&rec);
+  merger.streamStart(StreamFormat{22050, 1, 16, false});
+  std::size_t sent = 0;
+  for (const auto& in : mergerInput()) {
+    merger.streamData(in);
+    ++sent;
+    EXPECT_EQ(rec.blockCount(), sent);
+  }
+  // The end brings no block of its own.
+  merger.streamEnd();
+  EXPECT_EQ(rec.blockCount(), sent);
+}
+
 }  // namespace
 }  // namespace zant
